The damage tests fetch channel samples singly, by walking the file and through `qbChannelSample`, but leave out `qbChannelSamplePair`. Paired fetches should be checked bit for bit against the file walk as well, so that a damaged scene cannot give wrong values there unnoticed.

The helper `use` for a `QbChannelRef` asks for nine sample numbers. For each one it compares `dumpquab_ext_vals_get_value` with `qbChannelSample` by their bits. Both calls fetch one number at a time, so `qbChannelSamplePair` does not run on the damaged channel here. Its header promises the same values as two calls of `qbChannelSample`, and it has the same remembered place in the channel to work from. Damaged chunk sizes and counts are where such a shortcut would most likely go wrong.

I put the new check into the same helper, behind the single fetches, because that code already receives the channels that this test uses from a scene. The expected values come from the file walk and not from `qbChannelSample`. The walk starts at the beginning of the channel each time, so it does not depend on what the channel remembers. The pairs use the same `QbChannelRef` as the single fetches, so the first pair starts from whatever place the index -1 left behind.

The pairs are mostly neighbours, since that is what interpolation asks for. They move forward, jump back from 8 and 9 to 3, and include 3 twice, which probably matches how a time outside the scene is held on one sample. I keep the numbers small and non-negative, because the header describes the pair as what `qbChannelSampleTime` names. Both outputs start at -1, so that an output left unwritten normally shows up as a mismatch instead of passing as 0.0.

The undamaged test scene has a channel made of three samples of 1, then 1 and 2.5, then four samples of 7. For the pair 4 and 5 the test must now see 2.5 and 7, across a chunk border. For 8 and 9 it must see 7 and 0.0, because 9 lies past the last sample. Under the present lines no pair is requested, so a wrong second value would go unnoticed. The opening comment and the one above the helper speak of two ways of fetching, so both need to mention the pairs too.

@@ -2,8 +2,9 @@
  * Feeds truncated and randomly changed copies of everything() to the labelled dump walk and to the
  * scene reader, and expects each to be refused or read. A scene that is read is then used. The
  * first object's mesh file name is made. Every channel's samples are fetched both by walking the
- * file and through qbChannelSample, and the two must agree bit for bit. Standard output and error
- * are captured and dropped, and the fatal handler does nothing while a test runs.
+ * file and through qbChannelSample, and the two must agree bit for bit; so must the pairs that
+ * qbChannelSamplePair gives. Standard output and error are captured and dropped, and the fatal
+ * handler does nothing while a test runs.
  */
 #include "scene/format/channel.h"
 #include "scene/format/dump.h"
@@ -25,7 +26,7 @@
     return {records, static_cast<size_t>(count)};
 }
 
-// The samples of a channel, by both ways of asking.
+// The samples of a channel, one at a time by both ways of asking, then in pairs.
 void use(const QbScene& scene, const QbChannelRef& channel) {
     // A channel without values has nothing to compare.
     if (channel.vals == 0) return;
@@ -35,6 +36,19 @@
         const float remembered = qbChannelSample(&scene, &channel, index);
         // Comparing bits makes a NaN equal to itself and tells 0 from -0.
         EXPECT_EQ(std::bit_cast<uint32_t>(remembered), std::bit_cast<uint32_t>(walked)) << index;
+    }
+    // Neighbours as play asks for them, one sample held, and jumps back.
+    const int32_t pairs[][2] = {{0, 1}, {2, 3}, {4, 5}, {8, 9}, {3, 3}, {0, 1}, {7, 8}};
+    for (const auto& [first, second] : pairs) {
+        const float walkedFirst = dumpquab_ext_vals_get_value(scene.file, channel.vals, first);
+        const float walkedSecond = dumpquab_ext_vals_get_value(scene.file, channel.vals, second);
+        // Not 0, so that a value left unwritten does not pass for a missing sample.
+        float firstValue = -1, secondValue = -1;
+        qbChannelSamplePair(&scene, &channel, first, second, &firstValue, &secondValue);
+        EXPECT_EQ(std::bit_cast<uint32_t>(firstValue), std::bit_cast<uint32_t>(walkedFirst))
+            << first << " of " << first << ", " << second;
+        EXPECT_EQ(std::bit_cast<uint32_t>(secondValue), std::bit_cast<uint32_t>(walkedSecond))
+            << second << " of " << first << ", " << second;
     }
 }
 
